The selection tests leave gaps in what they check about copying. After a double, triple or fourth click they compare only what each message holds selected, not what copying then puts on the clipboard. A drag over several messages is never tried upwards, nor copied when it covers just two neighbours. The copy key is pressed only after select-all, and nothing checks that a click after select-all leaves nothing to copy. Please cover these cases, with the clipboard text spelled out for each, so that a regression in copying shows up whichever way the text was selected.

The class tests two things that belong together: which text each message holds selected, and what copying leaves on the clipboard. For the click tests only the first half is there. clicksInQuickSuccession ends with a QTEST on m.selections(), and its data table has just a click count and a "selections" column. If copying went wrong after a double click, those rows would still pass.

Take the row "double: the word". With 2 clicks it expects an empty entry, "middle" and another empty entry, and then it stops. An operator who double-clicks a word almost always wants to copy it, so the text that arrives on the clipboard is the outcome that matters. The row should also say that the clipboard then holds "middle", without a caption, because only one message is selected.

The engine's header supports that expectation. It says that copying puts the selected text of all messages on the clipboard, each under its caption when there are several. One message therefore gives bare text, while two or three give captioned blocks. That sentence is the contract I want to pin down, and each new expectation follows from it.

For the clicks I add a "copied" column beside "selections", not a separate test. The clicks are the same and the transcript is the same, so a second test would only repeat the setup. The triple-click row expects "middle one\nmiddle two". The fourth click clears the selection, so its row expects Unchanged, the marker that init() puts on the clipboard before each test. The copy comes after the selection check, so a wrong selection is still reported as such and not as a clipboard problem.

The second gap is the drag. The slot dragOverThreeMessagesCopiesCaptionedBlocks covers one drag over all three messages, and dragInsideOneMessageCopiesTheTextAlone stays within one. Between them lie the upward drag over several messages and the drag over two neighbours. An upward drag has its press point below the pointer, so the engine has to treat the pointer's end as the beginning of the selection. The blocks must still come out in transcript order.

I leave the existing three-message test alone. It writes the expected clipboard text out piece by piece, which makes it a good independent statement of the format. The new cases go into a table-driven test, dragOverSeveralMessagesEitherWay, with the first and last message, the line in each, the direction and the selections expected. Its rows cover the first two messages and the last two in both directions, and all three upwards, since downwards exists already.

Those rows need an expected clipboard text, and writing out captions and separators for each would bury the data. I therefore give ThreeMessages a function, captionedBlocks(), which takes one text per message, skips the empty entries, puts each remaining text under its message's caption and joins the blocks with an empty line. It works from the expected texts in the row and not from what the widgets report as selected, so a wrong selection cannot quietly produce a matching expectation.

As an example, the row "last two, up" has message 1, line 1 as its start and message 2, line 1 as its end. Because backwards is true, the press goes to the end and the release to the start. The selections should be an empty entry, "middle two" and "third one\nthird two". The clipboard should then hold the second message's caption, CRLF, "middle two", an empty line, the third message's caption, CRLF and "third one\nthird two". The first message must not appear at all, not even as a lone caption.

The points need some thought, because the middle message is the operator's own and may sit on the right side of the column. Its start can then lie further right than the end of the third message. That should not matter: the start is at the left edge of its line and the end is at the right edge of its line, so each outer message is cut at a line boundary whichever way the horizontal order falls. It makes the last-two rows a slightly harder case than the others.

The third gap concerns the keys. selectAllAndCopyKeys presses Ctrl+A and Ctrl+C in one go, and no other slot is named for the keys. I add copyKeyAfterADragCopiesTheSelection, which drags over the first two messages and then presses Ctrl+C on the column. This joins the two paths a user combines most often, the mouse for selecting and the keyboard for copying, and the expected text again comes from captionedBlocks().

Key events need the window active and the column focused. At present selectAllAndCopyKeys does this inline: it activates the pane, waits for the activation and calls setFocus(). Three tests need it now, so I move it into takeKeyboardFocus() on ThreeMessages. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test run on. The tests wrap the call in QVERIFY, so a window that never becomes active still fails the test at that point.

While I am in selectAllAndCopyKeys, I also compare the selections between the two key presses. Ctrl+A should leave "first one\nfirst two", "middle one\nmiddle two" and "third one\nthird two" selected. If the clipboard comparison at the end ever fails, this intermediate check shows whether selecting or copying is to blame. The clipboard comparison itself stays as it is.

The last case is a single click after select-all, in clickAfterSelectAllLeavesNothingToCopy. It first confirms that select-all selected the text of all three messages, because otherwise the cleared state would prove nothing. It then clicks once, expects three empty selections, presses Ctrl+C and expects the marker still on the clipboard. No earlier click in that test can turn this one into a double click, so the double-click interval needs no adjustment there.

I deliberately do not check what is selected in the middle of a drag, between a move and the release. The header describes the result of a drag but does not say at which event the selection is updated, so such a check would rest on a guess. The new cases assert only the state after the release and after copying. They should hold with the engine as it stands, and nothing outside the tests has to change for them.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void init();
     void dragOverThreeMessagesCopiesCaptionedBlocks();
+    void dragOverSeveralMessagesEitherWay_data();
+    void dragOverSeveralMessagesEitherWay();
     void dragInsideOneMessageCopiesTheTextAlone_data();
     void dragInsideOneMessageCopiesTheTextAlone();
     void clicksInQuickSuccession_data();
@@ -35,6 +37,8 @@
     void singleClickClearsEverySelection();
     void copyWithoutSelectionKeepsTheClipboard();
     void selectAllAndCopyKeys();
+    void copyKeyAfterADragCopiesTheSelection();
+    void clickAfterSelectAllLeavesNothingToCopy();
     void dragFromTheTopLeftPixelSelectsAtTheRelease();
 
 private:
@@ -73,6 +77,30 @@
         for (const TextMessageWidget* w : f.widgets())
             result.append(w->hasSelection() ? w->selection() : QString());
         return result;
+    }
+
+    /// What copying leaves on the clipboard when several messages are selected: each text under its
+    /// message's caption. One entry per message, "" for a message without a selection.
+    QString captionedBlocks(const QStringList& texts) const
+    {
+        QStringList blocks;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts.at(i).isEmpty())
+                blocks.append(widget(i)->item().caption() + QStringLiteral("\r\n") + texts.at(i));
+        }
+        return blocks.join(QStringLiteral("\r\n\r\n"));
+    }
+
+    /// Readies the column for key events; false when the window does not become active.
+    bool takeKeyboardFocus() const
+    {
+        f.pane->activateWindow();
+        // A widget gets the keyboard focus only in the active window, so activation is awaited
+        // before setFocus().
+        if (!QTest::qWaitForWindowActive(f.pane.get()))
+            return false;
+        f.column()->setFocus();
+        return true;
     }
 
     TranscriptFixture f;
@@ -130,6 +158,44 @@
             + QStringLiteral("middle one\nmiddle two") + crlf + crlf + m.widget(2)->item().caption() + crlf + QStringLiteral("third one"));
 }
 
+void tst_TextMessageWidgetsSelectionEngine::dragOverSeveralMessagesEitherWay_data()
+{
+    QTest::addColumn<int>("firstMessage");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastMessage");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("selections");
+    const QStringList firstTwo { QStringLiteral("first one\nfirst two"), QStringLiteral("middle one"), QString() };
+    const QStringList lastTwo { QString(), QStringLiteral("middle two"), QStringLiteral("third one\nthird two") };
+    const QStringList allThree { QStringLiteral("first two"), QStringLiteral("middle one\nmiddle two"), QStringLiteral("third one") };
+    // All three downwards is the test above, which spells the clipboard text out.
+    QTest::newRow("first two, down") << 0 << 0 << 1 << 0 << false << firstTwo;
+    QTest::newRow("first two, up") << 0 << 0 << 1 << 0 << true << firstTwo;
+    QTest::newRow("last two, down") << 1 << 1 << 2 << 1 << false << lastTwo;
+    QTest::newRow("last two, up") << 1 << 1 << 2 << 1 << true << lastTwo;
+    QTest::newRow("all three, up") << 0 << 1 << 2 << 0 << true << allThree;
+}
+
+void tst_TextMessageWidgetsSelectionEngine::dragOverSeveralMessagesEitherWay()
+{
+    QFETCH(int, firstMessage);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastMessage);
+    QFETCH(int, lastLine);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, selections);
+    ThreeMessages m(QStringLiteral("select-several"));
+    const QPoint start = m.onLine(firstMessage, firstLine, false);
+    const QPoint end = m.onLine(lastMessage, lastLine, true);
+    drag(m.f.column(), backwards ? end : start, backwards ? start : end);
+    QCOMPARE(m.selections(), selections);
+    // The blocks come in transcript order, also after an upward drag, and a message outside the
+    // drag leaves no caption behind.
+    m.f.column()->selectionEngine()->copySelection();
+    QCOMPARE(clipboardText(), m.captionedBlocks(selections));
+}
+
 void tst_TextMessageWidgetsSelectionEngine::dragInsideOneMessageCopiesTheTextAlone_data()
 {
     QTest::addColumn<bool>("backwards");
@@ -155,11 +221,16 @@
 {
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("selections");
+    QTest::addColumn<QString>("copied");
     // Clicks add up while they follow each other within the interval: two take the word, three the
-    // message, and the fourth starts again as a single click, which clears.
-    QTest::newRow("double: the word") << 2 << QStringList { QString(), QStringLiteral("middle"), QString() };
-    QTest::newRow("triple: the message") << 3 << QStringList { QString(), QStringLiteral("middle one\nmiddle two"), QString() };
-    QTest::newRow("fourth: a single click") << 4 << QStringList { QString(), QString(), QString() };
+    // message, and the fourth starts again as a single click, which clears. Copying then gives the
+    // one message's text without a caption, or leaves the marker of init() where nothing is selected.
+    QTest::newRow("double: the word") << 2 << QStringList { QString(), QStringLiteral("middle"), QString() }
+                                      << QStringLiteral("middle");
+    QTest::newRow("triple: the message") << 3 << QStringList { QString(), QStringLiteral("middle one\nmiddle two"), QString() }
+                                         << QStringLiteral("middle one\nmiddle two");
+    QTest::newRow("fourth: a single click") << 4 << QStringList { QString(), QString(), QString() }
+                                            << QString::fromLatin1(Unchanged);
 }
 
 void tst_TextMessageWidgetsSelectionEngine::clicksInQuickSuccession()
@@ -177,6 +248,8 @@
     for (int i = 0; i < clicks; ++i)
         clickAt(m.f.column(), word);
     QTEST(m.selections(), "selections");
+    m.f.column()->selectionEngine()->copySelection();
+    QTEST(clipboardText(), "copied");
 }
 
 void tst_TextMessageWidgetsSelectionEngine::singleClickClearsEverySelection()
@@ -203,17 +276,40 @@
 void tst_TextMessageWidgetsSelectionEngine::selectAllAndCopyKeys()
 {
     ThreeMessages m(QStringLiteral("select-all"));
-    m.f.pane->activateWindow();
-    // A widget gets the keyboard focus only in the active window, so activation is awaited before
-    // setFocus().
-    QVERIFY(QTest::qWaitForWindowActive(m.f.pane.get()));
-    m.f.column()->setFocus();
+    QVERIFY(m.takeKeyboardFocus());
     QTest::keyClick(m.f.column(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m.selections(),
+        (QStringList { QStringLiteral("first one\nfirst two"), QStringLiteral("middle one\nmiddle two"),
+            QStringLiteral("third one\nthird two") }));
     QTest::keyClick(m.f.column(), Qt::Key_C, Qt::ControlModifier);
     QStringList blocks;
     for (const TextMessageWidget* w : m.f.widgets())
         blocks.append(w->item().caption() + QStringLiteral("\r\n") + w->plainText());
     QCOMPARE(clipboardText(), blocks.join(QStringLiteral("\r\n\r\n")));
+}
+
+void tst_TextMessageWidgetsSelectionEngine::copyKeyAfterADragCopiesTheSelection()
+{
+    ThreeMessages m(QStringLiteral("select-drag-key"));
+    drag(m.f.column(), m.onLine(0, 1, false), m.onLine(1, 0, true));
+    QVERIFY(m.takeKeyboardFocus());
+    QTest::keyClick(m.f.column(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(),
+        m.captionedBlocks(QStringList { QStringLiteral("first two"), QStringLiteral("middle one"), QString() }));
+}
+
+void tst_TextMessageWidgetsSelectionEngine::clickAfterSelectAllLeavesNothingToCopy()
+{
+    ThreeMessages m(QStringLiteral("select-all-click"));
+    QVERIFY(m.takeKeyboardFocus());
+    QTest::keyClick(m.f.column(), Qt::Key_A, Qt::ControlModifier);
+    // Without a selection to clear, the rest would prove nothing.
+    for (const TextMessageWidget* w : m.f.widgets())
+        QVERIFY(w->hasSelection());
+    clickAt(m.f.column(), m.onLine(1, 0, false));
+    QCOMPARE(m.selections(), (QStringList { QString(), QString(), QString() }));
+    QTest::keyClick(m.f.column(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QString::fromLatin1(Unchanged));
 }
 
 void tst_TextMessageWidgetsSelectionEngine::dragFromTheTopLeftPixelSelectsAtTheRelease()
